When submitting a TRM57x configuration fails part-way, the settings written before the failure stay in the module, although the caller is told that the submit failed. If the user then returns such a setting to its old value and submits again, it is treated as unchanged and not sent, so the module keeps the value nobody wants.

A failed submit should return the readable settings it has already written to their previous values, as long as the module still answers. Settings that can only be written should go out after the others. The caller should still get 0 and the error of the write that failed.

SubmitConfig walks the command table, compares the encoded bytes of each writable parameter with m_image, and sends the ones that differ. At the first write that fails it returns 0. The existing comment says that m_image is unchanged at that point even though earlier writes already reached the module. So from that moment m_image no longer describes what the module holds.

That mismatch matters because m_image is the reference for the next submit. A parameter is skipped when its new bytes equal the ones in m_image. A retry with the same values is fine, since the bytes still differ and everything is sent again. The case that goes wrong is the user who gives up and restores the old value: the bytes match m_image, the parameter is skipped, and the module keeps the value from the failed attempt.

Take the serial parameter 0A, whose settings are one byte each from image byte 95, and suppose the table marks it as read-write. Byte 95 is 3 in m_image and the user picks the option encoded as 5. The write of 0A is accepted, then a later parameter is refused. Today SubmitConfig returns 0, the module holds 5 and m_image[95] is still 3. If the user selects 3 again and submits, the comparison finds no difference for 0A, nothing is sent for it, and the reset that follows probably puts the 5 into effect.

With the new behaviour, the refusal makes SubmitConfig write 0A once more with the bytes from m_image, so byte 95 goes back to 3 in the module. It then returns 0 as before. When the user selects 3 and submits, skipping 0A is now correct, because the module and m_image agree.

One alternative is to copy each accepted parameter into m_image as it is written. That keeps the comparison truthful, but m_image also supplies the address and the radio tuning of a remote module. New settings probably take effect only with the closing reset, so recording a new address or channel too early would send later requests to a place where the module is not listening yet. It would also leave the module half configured, which is the real complaint.

Another alternative is to mark the device as not loaded after a failure, so that the user has to read the configuration again. That breaks a plain retry, which works today, by turning it into QVWL_ERR_NOT_LOADED. Writing the old bytes back keeps the retry working and leaves m_image right without touching it.

Write-only parameters need different treatment. The module probably does not report them, so their bytes in m_image may be only the initial zeros, and writing those back could replace a good value with a meaningless one. I therefore restore only entries with kReadWrite access. To make that exception matter less, changedParameters puts the write-only entries behind the others with std::stable_partition, so a write-only value goes out only once every readable one has been accepted. Within each of the two groups the table order is kept.

This is the one difference in the traffic of a successful submit: a changed write-only parameter may now follow parameters that come after it in the table. I know of nothing that ties the parameters to table order, since each write stands alone and the reset comes at the end, but this should still be checked against a module. The set of parameters sent is the same as today, because the group, access, length and offset conditions move over unchanged.

The write that fails needs some thought as well. If the module answers with a failure result, the error is QVWL_ERR_RESPONSE_FAILED and the module has presumably kept its old value, so there is nothing to restore for that parameter. If the error is QVWL_ERR_COMMUNICATION, the request may have arrived and only the reply been lost. In that case the failed parameter joins the list in sent and is restored along with the accepted ones. A frame that cannot be built never reaches the module, so it does not join the list.

Restoring runs from the latest entry to the earliest, the usual order for undoing. If a restoring write is refused, the loop carries on, because the link works and the remaining entries can still be put back. If it ends in QVWL_ERR_COMMUNICATION, the loop stops. With a dead link every further attempt would probably cost another reply time-out, so stopping limits the extra wait to about one. Whatever could not be restored by then stays as it is today, and a retry with the same values still sends it, because m_image has not moved.

The restoring writes can fail with codes of their own, and the last error is shared by the whole library. The caller should learn why the submit failed, not how the cleanup went, so putBack reads lastError() first and sets it again at the end. A restoring write that fails leaves a line through diagnostic with its parameter code, in the form the read-all handler probably already uses for unknown codes.

Where the restoring happens matters for remote modules. The body passed to onThisModule runs while the local module is tuned to the remote one, so putBack has to be called inside that body, before it returns 0. After onThisModule has returned, the local module is tuned back and the restoring writes would miss. Addressing needs nothing new, because m_image still holds the old address, the same one the earlier writes used.

No reset follows the restoring. The reset belongs to a completed submit, and after a failure today's code does not send one either. The header stays as it is: the helpers are local to this file, and the two lambdas in SubmitConfig reach exchange and m_image without new members. The comment in propertiesToImage says what the untouched m_image is for, so it has to mention the second use.

A test should use a link that accepts one read-write parameter and refuses the next. It should expect a further write of the first code with the old bytes, no reset, a result of 0 and error 16. A second case leaves a write unanswered and expects that same code to be tried once more, then no other write, and error 5. A third changes a write-only and a read-write parameter together and checks that the write-only one goes out last and is not restored. A submit in which everything succeeds should still end with the reset and with m_image equal to the submitted bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace radiocore {
 
@@ -40,12 +41,51 @@
 constexpr int kSerialIds[4] = { kPropBaudRate, kPropDataBit, kPropStopBit, kPropParityBit };
 constexpr size_t kSerialOffset = 95;
 
+using ParameterImage = std::array<uint8_t, kTrm57xImageSize>;
+
 // Records the code as the last error and returns 0, the failure value of the int-returning
 // methods, so callers can write return fail(code).
 int fail(int code)
 {
     setLastError(code);
     return 0;
+}
+
+// The bytes of a parameter in an image; only for entries that have a place in it.
+std::span<const uint8_t> parameterBytes(const ParameterImage& image, const DEV_CMD_INFO& cmd)
+{
+    return std::span<const uint8_t>(&image[static_cast<size_t>(cmd.offset)], static_cast<size_t>(cmd.length));
+}
+
+// A write-only parameter cannot be read from the module, so its previous value is not known for
+// certain and must not be written back.
+bool canPutBack(const DEV_CMD_INFO& cmd)
+{
+    return cmd.access == DEV_CMD_INFO::kReadWrite;
+}
+
+// The entries a submit has to send to bring a module from the known image to the wanted one, in
+// table order but with the write-only ones last: those cannot be undone, so they go out only after
+// all the others were accepted.
+std::vector<const DEV_CMD_INFO*> changedParameters(
+    const std::vector<DEV_CMD_INFO>& table, const ParameterImage& known, const ParameterImage& wanted)
+{
+    std::vector<const DEV_CMD_INFO*> changed;
+    for (const DEV_CMD_INFO& cmd : table) {
+        // Only writable basic or extended parameters with a position in the image are candidates.
+        // Of those, only entries whose bytes differ are taken, so unchanged settings cost no
+        // traffic.
+        bool parameter = cmd.group == DEV_CMD_INFO::kBasicParam || cmd.group == DEV_CMD_INFO::kExtendedParam;
+        bool writable = cmd.access == DEV_CMD_INFO::kWriteOnly || cmd.access == DEV_CMD_INFO::kReadWrite;
+        if (!parameter || !writable || cmd.length <= 0 || cmd.offset < 0)
+            continue;
+        std::span<const uint8_t> bytes = parameterBytes(wanted, cmd);
+        if (!std::equal(bytes.begin(), bytes.end(), parameterBytes(known, cmd).begin()))
+            changed.push_back(&cmd);
+    }
+    std::stable_partition(
+        changed.begin(), changed.end(), [](const DEV_CMD_INFO* cmd) { return canPutBack(*cmd); });
+    return changed;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
 std::optional<std::array<uint8_t, kTrm57xImageSize>> CCommonProtocolDev::propertiesToImage() const
 {
     // Encodes into a copy so that m_image keeps the module's last known bytes. SubmitConfig
-    // compares against them to find changes.
+    // compares against them to find changes, and writes them back when a submit fails part-way.
     std::array<uint8_t, kTrm57xImageSize> work = m_image;
     auto at = [&work](int offset, size_t size) { return std::span<uint8_t>(&work[static_cast<size_t>(offset)], size); };
     for (const DEV_CMD_INFO& cmd : m_commands) {
@@ -214,25 +254,41 @@
 {
     if (!isLoaded())
         return fail(QVWL_ERR_NOT_LOADED);
+    auto writeParameter = [this](const DEV_CMD_INFO& cmd, const ParameterImage& image) {
+        return exchange({ static_cast<uint8_t>(cmd.code), CommonFlags::kWrite, parameterBytes(image, cmd) });
+    };
+    // Writes the previous bytes of the given entries again, the latest first. The last error stays
+    // that of the write that made the submit fail.
+    auto putBack = [&](const std::vector<const DEV_CMD_INFO*>& sent) {
+        const int error = lastError();
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (writeParameter(**it, m_image))
+                continue;
+            diagnostic("not put back: 0x%02X \r\n", (*it)->code);
+            // A refusal concerns one entry. Without an answer the others would only time out too.
+            if (lastError() == QVWL_ERR_COMMUNICATION)
+                break;
+        }
+        setLastError(error);
+    };
     std::optional<std::array<uint8_t, kTrm57xImageSize>> work = propertiesToImage();
     if (!work)
         return fail(QVWL_ERR_XML_PARSE);
     return onThisModule([&]() -> int {
-        for (const DEV_CMD_INFO& cmd : m_commands) {
-            // Only writable basic or extended parameters with a position in the image are
-            // candidates. Of those, only entries whose encoded bytes differ from m_image are sent,
-            // so unchanged settings cost no traffic.
-            bool parameter = cmd.group == DEV_CMD_INFO::kBasicParam || cmd.group == DEV_CMD_INFO::kExtendedParam;
-            bool writable = cmd.access == DEV_CMD_INFO::kWriteOnly || cmd.access == DEV_CMD_INFO::kReadWrite;
-            if (!parameter || !writable || cmd.length <= 0 || cmd.offset < 0)
-                continue;
-            std::span<const uint8_t> bytes(&(*work)[static_cast<size_t>(cmd.offset)], static_cast<size_t>(cmd.length));
-            if (std::equal(bytes.begin(), bytes.end(), m_image.begin() + cmd.offset))
-                continue;
-            // The first failed write returns 0 with m_image unchanged, even though earlier writes
-            // already reached the module.
-            if (!exchange({ static_cast<uint8_t>(cmd.code), CommonFlags::kWrite, bytes }))
+        // The entries whose new bytes the module holds or may hold.
+        std::vector<const DEV_CMD_INFO*> sent;
+        for (const DEV_CMD_INFO* cmd : changedParameters(m_commands, m_image, *work)) {
+            const bool accepted = writeParameter(*cmd, *work) != 0;
+            // A write without a proper answer may have been stored all the same; a refused one
+            // was not.
+            if (canPutBack(*cmd) && (accepted || lastError() == QVWL_ERR_COMMUNICATION))
+                sent.push_back(cmd);
+            // The first failed write returns 0 with m_image unchanged. The module is brought back
+            // to m_image here, while the local module is still tuned to it.
+            if (!accepted) {
+                putBack(sent);
                 return 0;
+            }
         }
         // The reset's result is ignored. m_image takes the submitted bytes only after every write
         // has succeeded.
